The workspace search is awkward to use from the keyboard. No shortcut set up beside save and refresh leads to the search field. Pressing Esc there while it holds text leaves the text alone and goes on to close the whole workspace, and Enter or Down does not lead to the requests that were found. Ctrl+F should put the cursor in the search field with its text selected. Esc in a filled search field should only empty it, so that the next Esc acts on the window as today. Enter or Down should go to the list when it shows any line, selecting the first one if none is selected and nothing unsaved is at stake.

The keyboard handling of the workspace treats the search field like any other field. In `keyPressEvent`, Return or Enter without modifiers only looks for a focused `QAbstractButton`. When `EditFind` has the focus the cast gives null, so the key is accepted and does nothing here. Esc only asks `mayDropChanges()`, and if that returns true the event goes on to `QDialog::keyPressEvent`, which rejects the dialog. Down has no branch at all.

Esc is the worst of the three. Suppose the user types "printer" into `EditFind`, has changed nothing in the request and presses Esc to get the full list back. Nothing is unsaved, so `mayDropChanges()` returns true without asking, and the workspace closes. With the new code the same Esc finds a non-empty `EditFind` under the focus, empties it, accepts the event and returns. The window stays open, and a second Esc finds the field empty and takes the path it takes today.

The order of the two Esc checks matters. If a comment has been typed but not saved and the search field is filled and focused, the present code asks whether to drop the comment, although the user probably only wants to leave the search. I therefore check the search first. Emptying it does not close anything, so no question is needed at that point. The question still comes with the next Esc, because the `mayDropChanges()` check stays in place behind the new one.

For emptying the field, `QLineEdit::clear()` is the obvious call, but it emits `textChanged` and not `textEdited`. I do not want to depend on which of the two signals the search listens to, and that connection is made elsewhere. Selecting everything and calling `del()` goes through the same path as the user's own deletion. It emits both signals and keeps the text in the undo history, so an accidental Esc can be taken back with the undo key.

Enter and Down share one helper, `goToList`, because they mean the same thing in a search field: go on to the results. It first looks for a line that the list really shows. If the search found nothing, it returns and the focus stays in the field, where the user has to correct the text anyway. I skip rows for which `isRowHidden` is true, so the helper works whether the search narrows the model or hides lines in the view.

Giving the list the focus alone is not enough when no line is selected. `QAbstractItemView` then makes the first line current without selecting it, and the next Down would move on to the second line. So the helper calls `selectRow` with the first shown line before it moves the focus. For example, with three hits and no selection, Enter in the field does nothing in the present branch. With the new code it selects the first hit, and the next Down goes to the second. If a line is already selected, it stays selected and only the focus moves.

There is one case where selecting would be wrong. The request in the pane may have unsaved changes while no line is selected, probably when the search has taken that request out of the list. Selecting another line could then replace what the user typed. A key that only moves the focus should not put that at risk, so `goToList` leaves the selection alone when `hasUnsavedChanges()` is true and moves only the focus.

Ctrl+F belongs in `buildKeyboard` next to the save and refresh shortcuts, and I use `QKeySequence::Find` because save already uses a standard key. A `QShortcut` is better here than another branch in `keyPressEvent`, since a focused combo box may consume the key before the dialog receives it. The handler calls `selectAll()` explicitly, because the focus change does not select the text when the field already has the focus. I still have to check that no other shortcut in this window claims the same key, since Qt reports two matching shortcuts as ambiguous and triggers neither in the normal way.

The conditions on modifiers stay narrow. Return and Esc keep their test for `Qt::NoModifier`. For Down I also allow `Qt::KeypadModifier`, because some platforms set it for the ordinary arrow keys. The helpers are free functions in an unnamed namespace and use only public members of `TZInfo`, so the class declaration does not change. `firstShownRow` calls the model directly, so I include `QAbstractItemModel` explicitly.

A test should type into `EditFind`, press Esc, and check that the field is empty and the window still visible, then press Esc again and check that the window has closed. Another should press Enter and Down with hits and without, and look at the focus and `selectedRow()`. A third should type a comment and fill the search, and check that the first Esc brings no dialog and the second brings the question. Ctrl+F needs one check from the list and one with the field already focused. If `EditFind` already reacts to `returnPressed`, that reaction is unaffected, because the line edit emits the signal before the dialog receives the key.

@@ -1,11 +1,12 @@
-// The workspace by keyboard: the tab order of reading, the shortcuts of its main commands, and a question
-// before Esc or the close button drop what was typed.
+// The workspace by keyboard: the tab order of reading, the shortcuts of its main commands, the way into the
+// search field and on to the list, and a question before Esc or the close button drop what was typed.
 #include "requests/gui/ZInfo.h"
 
 #include "base/AppState.h"
 #include "base/Catalogue.h"
 #include "base/gui/MessageDlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,6 +18,42 @@
 #include <QToolButton>
 
 namespace bw {
+
+namespace {
+
+// The first line the list shows; -1 when it shows none.
+int firstShownRow(const QListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rows = model ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// From the search field to what it found; without a line to go to the focus stays in the field. A first line
+// is selected only where that cannot replace a request with typed changes in the pane.
+void goToList(TZInfo *window)
+{
+    const int first = firstShownRow(window->list());
+    if (first < 0)
+        return;
+    if (window->selectedRow() < 0 && !window->hasUnsavedChanges())
+        window->selectRow(first);
+    window->list()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Empties the search field as the user's own deletion does: with the signals of typing, and undo brings the
+// text back.
+void clearSearch(QLineEdit *find)
+{
+    find->selectAll();
+    find->del();
+}
+
+} // namespace
 
 void TZInfo::buildKeyboard()
 {
@@ -40,6 +77,12 @@
     });
     auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(refresh, &QShortcut::activated, this, [this] { BitBtn3->click(); });
+    // The search field with its text selected, so that typing starts a new search.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        EditFind->setFocus(Qt::ShortcutFocusReason);
+        EditFind->selectAll();
+    });
     // Enter presses the focused button and nothing else: in a field it must not reach a button the user
     // does not see ("Удалить" would otherwise be the dialog's default).
     for (QPushButton *b : findChildren<QPushButton *>()) {
@@ -71,15 +114,32 @@
 
 void TZInfo::keyPressEvent(QKeyEvent *event)
 {
+    const bool inSearch = focusWidget() == EditFind;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        if (auto *b = qobject_cast<QAbstractButton *>(focusWidget()); b && b->isEnabled() && b->isVisible())
+        if (inSearch)
+            goToList(this);
+        else if (auto *b = qobject_cast<QAbstractButton *>(focusWidget()); b && b->isEnabled() && b->isVisible())
             b->animateClick();
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !mayDropChanges()) {
+    // Some platforms count the arrow keys as keypad keys.
+    if (inSearch && event->key() == Qt::Key_Down && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        goToList(this);
         event->accept();
         return;
+    }
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // A filled search goes first; the next Esc is for the window.
+        if (inSearch && !EditFind->text().isEmpty()) {
+            clearSearch(EditFind);
+            event->accept();
+            return;
+        }
+        if (!mayDropChanges()) {
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
